Tidy up how the logger reaches its shared state. Today `Write`, `SetFile` and the three other setters each have to fetch `LogState` and lock its mutex by hand, in two different styles, and nothing stops a new function from touching a field without the lock. `Write` also carries the shortening of long messages inline, with a pointer that switches between two strings. Taking the lock should be inseparable from reaching the state, and `Write` should read as a plain sequence. Logged text, outputs, their order and the public interface must stay exactly as they are.

The logger keeps everything in one `LogState`, which `State()` returns as a plain reference. The mutex is a member of that same object, so a function can take the reference and use `file`, `verbose`, `console` or `sink` without ever locking. The present functions all lock correctly, but only because each of them remembers to. The rule lives in repetition, and I want it to live in a type.

The repetition also comes in two styles. `Write` and `SetFile` bind `LogState& s = State()` and then lock `s.mutex`. `SetVerbose`, `SetConsole` and `SetSink` call `State()` once for the mutex and again for the field. Both styles are correct, since the same static object comes back each time, but a reader has to confirm that for each function, and the next setter could copy either one.

I will replace `State()` with a small class, `LockedState`, whose constructor fetches the shared object and locks its mutex, and whose destructor releases it. Its `operator->` gives access to the fields. The function that holds the static object becomes a private member, `Shared()`, so a function in this file has to construct a `LockedState` before it can reach a field. A setter then needs one declaration and one assignment.

Two cheaper alternatives suggest themselves. Giving every function the `LogState& s` style would remove the inconsistency, but forgetting the lock would still compile. Turning `verbose` and `console` into atomics would cover two fields only, while `file` and `sink` would still need the mutex, so there would be two rules instead of one. A guard object covers all four fields with the mutex that already exists.

Member order matters inside the class. C++ initialises members in declaration order, so `state_` has to be declared before `lock_`, because the lock is built from `state_.mutex`. The `std::lock_guard` member also makes the class non-copyable, so a held lock cannot be duplicated by accident. I will spell out `std::lock_guard<std::mutex>` there, because class template argument deduction does not work for a non-static data member.

The static object stays local to a function. The present comment explains why: logging has to work even from another file's static initialisers. Moving the object to namespace scope would lose that guarantee, so `Shared()` keeps the local static, and the comment moves along with it. The object is still built on first use.

In every function I will use a named local, `LockedState s;`, rather than a temporary. The lock then lasts until the end of the function, as it does now. That matters most in `Write`, where the level test, the timestamp and the outputs all happen under one lock. If the lock covered less, two threads could stamp their lines in one order and write them in the other. `SetFile` likewise has to close, rename and reopen the file without a message slipping in between.

The other awkward part is the shortening in `Write`. It declares an empty `capped`, points `text` at `message`, and then, for a long message, builds `capped` in two steps and redirects the pointer. The pointer has a good reason, which is that a message within the limit is not copied. I want to keep that property while dropping the reassignment. The wording of the shortened text can move into a helper, `CutShort`, which is called only when the message is too long.

`Write` then computes `tooLong` once, builds `cut` from it, and binds `const std::string& text` to either `cut` or `message`. Both operands of that conditional are const lvalues of type `std::string`, so the result is an lvalue and the reference binds directly, with no temporary. This is why `cut` has to be declared `const`: with a non-const `cut` the types would differ, which makes the expression easier to misjudge. For a short message `cut` is just an empty string, as `capped` is today.

Take a message of 2010 bytes. `Log::kMaxLineBytes` is 2000, so the present code keeps the first 2000 bytes and appends "... (10 more bytes)", which gives 2019 bytes of text. `CutShort` joins the same pieces in the same order and gives the same 2019 bytes. For a message of exactly 2000 bytes the present comparison `message.size() > Log::kMaxLineBytes` is false, so the text passes through whole. I keep the strict comparison, and the sink again receives the caller's own string.

Callers should notice nothing. The tests install a sink with a lambda and remove it with `nullptr`, and the benchmarks turn the console off. Those calls keep their signatures and effects. The sink still runs with the mutex held, so the warning that a sink must not call `Log` remains true and stays next to the call. A Debug message while `verbose` is false still returns before any shortening or formatting is done.

Because this is a refactor, a test should pin down behaviour that is the same before and after. With the console off and a sink installed, a 2000-byte message should arrive unchanged, and a 2010-byte one should arrive ending in "... (10 more bytes)". A Debug message should not reach the sink until `SetVerbose(true)`. After `SetFile("")`, a further Info message should leave the file as it was. The locking rule itself needs no runtime test, since an attempt to call `Shared()` from outside the class fails to compile.

@@ -22,11 +22,23 @@
     bool console = true;
     std::function<void(LogLevel, const std::string&)> sink;
 };
-// Built on first use, so logging works even from another file's static initialisers.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The shared state with its mutex held for as long as this object lives. The functions below
+// reach the state only through it, so none of them can forget the lock.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Built on first use, so logging works even from another file's static initialisers.
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+    // Declared before the lock, which is built from it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 constexpr std::uintmax_t kMaxLogBytes = 4u * 1024u * 1024u;
 
 const char* LevelName(LogLevel level) {
@@ -49,6 +61,12 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
 }
+// The start of a message longer than Log::kMaxLineBytes, saying how much was left out. One
+// 10 bytes over the limit ends in "... (10 more bytes)".
+std::string CutShort(const std::string& message) {
+    return message.substr(0, Log::kMaxLineBytes) + "... (" +
+           std::to_string(message.size() - Log::kMaxLineBytes) + " more bytes)";
+}
 }  // namespace
 
 void Log::Debug(const std::string& message) { Write(LogLevel::Debug, message); }
@@ -56,61 +74,54 @@
 void Log::Error(const std::string& message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, const std::string& message) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Tested under the lock because SetVerbose may change it from another thread.
-    if (level == LogLevel::Debug && !s.verbose) return;
+    if (level == LogLevel::Debug && !s->verbose) return;
     // Outside text (a script line, a payload) can be any size; a line says enough in its start.
-    std::string capped;
-    // Points at the original so that a message within the limit is not copied. One 10 bytes over
-    // it ends in "... (10 more bytes)".
-    const std::string* text = &message;
-    if (message.size() > Log::kMaxLineBytes) {
-        capped = message.substr(0, Log::kMaxLineBytes);
-        capped += "... (" + std::to_string(message.size() - Log::kMaxLineBytes) + " more bytes)";
-        text = &capped;
-    }
-    std::string line = Stamp() + " [" + LevelName(level) + "] " + *text;
+    const bool tooLong = message.size() > Log::kMaxLineBytes;
+    const std::string cut = tooLong ? CutShort(message) : std::string();
+    // Refers to the original so that a message within the limit is not copied.
+    const std::string& text = tooLong ? cut : message;
+    std::string line = Stamp() + " [" + LevelName(level) + "] " + text;
     // Logs go to stderr so that stdout stays clean for JSON output (dumps, autoplay lines).
-    if (s.console) std::cerr << line << '\n';
-    if (s.file.is_open()) {
-        s.file << line << '\n';
+    if (s->console) std::cerr << line << '\n';
+    if (s->file.is_open()) {
+        s->file << line << '\n';
         // Flushed per message so that the last entries survive a crash.
-        s.file.flush();
+        s->file.flush();
     }
     // The sink gets the capped text without stamp or level name. It runs with the mutex held,
     // which is not recursive, so a sink must not call Log itself.
-    if (s.sink) s.sink(level, *text);
+    if (s->sink) s->sink(level, text);
 }
 
 // An empty path closes the current file and stops file logging.
 void Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    LockedState s;
+    if (s->file.is_open()) s->file.close();
     if (path.empty()) return;
     // One older file is kept: the log never grows past about twice the limit.
     std::error_code ec;
     // A missing file sets ec, which skips the rename; the open below then creates it.
     auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxLogBytes) std::filesystem::rename(path, path + ".1", ec);
-    s.file.open(path, std::ios::app);
+    s->file.open(path, std::ios::app);
 }
 
 void Log::SetVerbose(bool verbose) {
-    std::lock_guard lock(State().mutex);
-    State().verbose = verbose;
+    LockedState s;
+    s->verbose = verbose;
 }
 
 void Log::SetConsole(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().console = enabled;
+    LockedState s;
+    s->console = enabled;
 }
 
 // An empty function removes the sink, since Write tests it before calling.
 void Log::SetSink(std::function<void(LogLevel, const std::string&)> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    LockedState s;
+    s->sink = std::move(sink);
 }
 
 }  // namespace tessera
